The compose table tests cover a single table in place at a time. Nothing pins down what happens when a second one is created while the first still lives, as when the video system is started again inside another start. Cover that overlap: the inner table must neither disturb the outer one nor ignore a table the player names in between, and the environment must still end as it began. Otherwise the outer start could silently lose its setting.

The existing test builds one `Engine::EmptyComposeTable` per case, reads the variable while it lives, and reads it again after it is gone. That covers one lifetime at a time. No case has two of these objects alive together, so a destructor that cleared the variable too eagerly inside another object's scope would pass. The class changes the process environment, which is shared state, so overlapping lifetimes are where its restore logic is easiest to get wrong.

From the header I know that the constructor treats any non-empty value as the player's own and leaves it alone, and that the destructor does nothing unless its constructor set the variable. An inner table therefore finds "/dev/null" already there, takes it for a named table, and leaves it for the outer one to undo. This is the right result, but it depends on the inner object not recognising the value as its own kind. A later change that compared the value with "/dev/null" and unset it on destruction would break the outer scope, and the present checks would not notice.

The plain overlap fits into the existing loop, because the expectation is the same for every case: the variable reads `c.during` inside the inner table and still reads `c.during` once the inner table has gone. With `own` null, the present lines read "/dev/null" once and then expect null at the end. With the nested scope, the variable is read three times as "/dev/null" before that same final check. With "/home/player/.XCompose", all three reads give that path. I call `std::getenv` afresh each time instead of reusing `during`, since a pointer it returned earlier may not survive a later `setenv`.

The second situation does not fit the loop, because the value changes while the outer table is in place, so it gets its own test. The variable starts unset, the outer table makes it "/dev/null", and a nested `Testing::ScopedEnv` then names "/home/player/.XCompose". The inner table must keep that path both while it lives and after it ends. When the nested `ScopedEnv` goes, the variable must read "/dev/null" again, and after the outer table it must be unset. This would catch an implementation that remembered the first start's decision in shared state instead of reading the variable anew. Spelling these steps out is clearer than adding columns to the case table that only one row would use.

The scopes must close in strict reverse order, since each object puts back what it found; the nested braces make that order visible. In the loop I keep the `ASSERT_NE` against null before each comparison, as the surrounding checks do. In the new test I compare directly, because `EXPECT_STREQ` reports a null pointer as a plain failure, and carrying on lets the later steps report too. The outermost `ScopedEnv` still restores whatever the machine running the tests had, and only the tests need to change.

@@ -59,6 +59,16 @@
             const char* during = std::getenv(variable);
             ASSERT_NE(during, nullptr);
             EXPECT_STREQ(during, c.during);
+            {
+                // A second table within the first finds the variable set and leaves it as it is.
+                Engine::EmptyComposeTable inner;
+                const char* nested = std::getenv(variable);
+                ASSERT_NE(nested, nullptr);
+                EXPECT_STREQ(nested, c.during);
+            }
+            const char* still = std::getenv(variable);
+            ASSERT_NE(still, nullptr);
+            EXPECT_STREQ(still, c.during);
         }
         const char* after = std::getenv(variable);
         if (c.own) {
@@ -69,3 +79,24 @@
         }
     }
 }
+
+// The variable may change while a table is in place: a second one goes by what it names by then,
+// and the first still takes its own setting away at the end.
+TEST(WindowTest, AComposeTableWithinAnotherGoesByWhatTheVariableNamesByThen) {
+    const char* variable = Engine::EmptyComposeTable::VARIABLE;
+    const char* own = "/home/player/.XCompose";
+    Testing::ScopedEnv player(variable, nullptr);
+    {
+        Engine::EmptyComposeTable outer;
+        {
+            Testing::ScopedEnv named(variable, own);
+            {
+                Engine::EmptyComposeTable inner;
+                EXPECT_STREQ(std::getenv(variable), own);
+            }
+            EXPECT_STREQ(std::getenv(variable), own);
+        }
+        EXPECT_STREQ(std::getenv(variable), "/dev/null");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
